A failed e-mail can pass unnoticed in the send console. If the sending raises an exception whose text is empty, the session ends with "Mail sent OK!". Also, with both the show and the auto-hide setting on, the window hides at the end of a session even after an error, although the console is where that failure is told.

An exception without a text must be told as a failure. After a failed mail the window should stay open, and a later successful mail must not hide a window that was already open when its session began. A sending stopped by the program's end may still hide the window its session opened.

Two things let a failed mail go unseen, and both sit between the work that `vSendMail` queues and the end of the session. One concerns how the outcome is expressed, the other what happens to the window once the outcome has been written. I treat them as one problem, because in both cases the operator has no reason to think that a mail was lost.

The outcome travels as a single text, the cause, and an empty cause stands for success. The work catches `std::exception` and assigns `error.what()` to `strCause` without looking at it. An exception built with an empty message therefore produces exactly the value that means a mail was sent, and `vEndSession` takes its success branch.

Take an exception whose `what()` is "". Today `strCause` becomes "", and the console reads "Mail sent OK!". If the program is closing at that moment, `bStopped` is false as well, because it requires a non-empty cause, so the action log gets no "Not sent: " note either. With the new lines the same exception gives "Unknown error, no details given.". The console then shows "Error During send!" followed by that text, and during a stop the mail is retold as stopped and noted.

A separate success flag passed to `vEndSession` would be the more explicit design. However, that member is declared in the header with the cause as its only parameter, and the convention that "" means sent is documented there. I keep the convention and make it reliable at the one place where a cause is created from an exception. A small local function, `strSendOrCause`, wraps the call to `strSendSmtpMail` and guarantees that an exception never comes back as an empty cause.

That function leaves the ordinary results alone. A cause returned by `strSendSmtpMail` passes through as it is, including "" for success, and an exception that has a text still yields that text. I also leave the kind of exception caught as it is, since the defect is the empty text and not the type.

The second problem is the auto-hide. `vEndSession` writes the error and its cause, and then hides the window whenever `m_u8AutoHideConsole` and `m_u8ShowConsole` are both 1. It does not consult the cause at all. The form never opens a box for a failure and tells it in the console only, so this setting removes the report in the same hand-over that writes it.

Keeping the window open when the cause is non-empty is not enough by itself. Mails are sent one after the other, so a successful mail may follow a failed one within moments. Its own end would hide the window and take the earlier error with it. The same would happen to a window that the operator opened from the menu to read older sessions.

The rule I want is that auto-hide closes only what the session itself opened. The first hand-over can find this out: it reads `Visible()` before and after `vBeginSession` and stores the result in `bOpenedHere`. A window kept open by an earlier failure is already visible at that point, so the next session does not count as having opened it. No separate record of unread failures is needed, and pressing Close resets the situation naturally.

I considered remembering this in a member, but it belongs to a single sending and not to the form, and a member would also need a change in the header. A local variable of the work is enough. The first lambda captures it by reference, which is safe because `Synchronize` blocks the worker until the call has run. If the call is refused, the variable keeps its initial `false` and nothing is hidden.

Since `vEndSession` does not know who opened the window, the decision to hide moves into the last hand-over in `vSendMail`, directly after `vEndSession`. It still runs on the GUI thread and still reads both settings at the end of the session. The only shift in order is that the window now hides after the Close button is enabled and the end line is written, within the same call. The comment about the button has to follow, because the hiding no longer happens just above it.

A concrete run with both settings at 1 and the window closed shows the difference. The first mail fails with the cause "Connection refused". Today the window opens, shows the error and hides again. With the new lines `bFailed` is true and it stays open. A second mail then succeeds with the cause "". Today its end hides the window, whereas now `bWasOpen` is true, `bOpenedHere` is false, and the error remains on screen above the new session. If the operator closes the window and a third mail succeeds, the window opens and hides as it does today.

A sending stopped by the program's end also has a non-empty cause, `STOPPED_CAUSE`, but I do not count it as a failure for the window. It is named in the action log and the program is going away, so a window opened by that session may still hide. `bFailed` therefore excludes `bStopped`. One visible consequence of the general rule is that switching auto-hide on while the window is already open does not make the next session close it; the operator closes it once, and auto-hide works from then on.

Tests should pin down the window after a failed mail with both settings on, then after a successful mail that follows it, and finally after Close and another successful mail. A window shown before the sending should remain shown, and a single successful mail from a closed window should still end hidden. The exception with an empty text needs a sending that throws one, which probably requires a substitute for `strSendSmtpMail` at link time. Any existing test that expects the window hidden after a failure would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Sends mails one by one on a worker thread and shows the course of each in a console window.
  * vSendMail packs copies of the settings and texts into a queued work; there strSendSmtpMail runs
  * between two hand-overs to the GUI thread, vBeginSession and vEndSession, which write the
- * session's lines. Along this path an empty cause stands for success. vLoadSettings must have run
- * for a mail to go out with the configured server and sender.
+ * session's lines. Along this path an empty cause stands for success, so strSendOrCause gives a
+ * text to every exception that has none. The console is where a failed mail is told: auto-hide
+ * leaves the window open after one, and never takes away a window that was open before the session.
+ * vLoadSettings must have run for a mail to go out with the configured server and sender.
  */
 #include "automation/Form_sendemail.h"
 
@@ -12,6 +14,26 @@
 #include "automation/Form_actionlog.h"
 #include "foundation/Txmlfile.h"
 #include "foundation/Txmlnode.h"
+
+namespace {
+
+// The cause told for an exception that brings no text of its own.
+constexpr const char* NO_TEXT_CAUSE = "Unknown error, no details given.";
+
+// Sends one mail; "" when it was sent, else the cause. An exception becomes a cause like any other,
+// so vEndSession still runs and enables the Close button again. Its text may be empty, which would
+// read as a mail sent: NO_TEXT_CAUSE stands in then.
+String strSendOrCause(const TSmtpSettings& smtp, const String& strSubject, const String& strBody,
+                      const String& strReceiver) {
+  try {
+    return strSendSmtpMail(smtp, strSubject, strBody, strReceiver);
+  } catch (const std::exception& error) {
+    const String strCause = error.what();
+    return strCause.empty() ? String(NO_TEXT_CAUSE) : strCause;
+  }
+}
+
+}  // namespace
 
 TSendEMailForm* SendEMailForm = nullptr;
 
@@ -84,21 +106,27 @@
   // already queued keeps the older settings.
   m_Sendings.vQueueWork(strWhat, [this, strWhat, smtp = m_Smtp, strSubject = std::move(strSubject),
                                   strBody = std::move(strBody), strReceiver = std::move(strReceiver)] {
-    TThread::Synchronize([this] { vBeginSession(); });
-    String strCause;
-    // An exception becomes a cause like any other, so vEndSession still runs and enables the Close
-    // button again.
-    try {
-      strCause = strSendSmtpMail(smtp, strSubject, strBody, strReceiver);
-    } catch (const std::exception& error) {
-      strCause = error.what();
-    }
+    // Whether this session opened the window. Lent to the GUI thread by reference: Synchronize
+    // returns only after the call has run, or without running it.
+    bool bOpenedHere = false;
+    TThread::Synchronize([this, &bOpenedHere] {
+      const bool bWasOpen = Visible();
+      vBeginSession();
+      bOpenedHere = !bWasOpen && Visible();
+    });
+    String strCause = strSendOrCause(smtp, strSubject, strBody, strReceiver);
     // A mail that got through while the program was closing has an empty cause and still counts as
     // sent; only a failed one is retold as stopped and noted in the action log.
     const bool bStopped = bOffGuiWorkStopping() && !strCause.empty();
     if (bStopped) strCause = STOPPED_CAUSE;
-    TThread::Synchronize([this, strCause, strWhat, bStopped] {
+    // A stopped mail is named in the action log, so the window need not stay for it.
+    const bool bFailed = !strCause.empty() && !bStopped;
+    TThread::Synchronize([this, strCause, strWhat, bStopped, bFailed, bOpenedHere] {
       vEndSession(strCause);
+      // A failure stays in sight until the operator closes the window. One that was open before
+      // this session may still show an earlier failure, or the operator opened it: it stays too.
+      const bool bAutoHide = m_u8AutoHideConsole == 1 && m_u8ShowConsole == 1;
+      if (bAutoHide && bOpenedHere && !bFailed) Hide();
       if (bStopped) vNoteNotDone("Not sent: " + strWhat);
     });
   });
@@ -106,6 +134,7 @@
 
 void TSendEMailForm::vBeginSession() {
   Console->Lines()->Add(START_LINE);
+  // vSendMail compares the window before and after: auto-hide takes back only what opens here.
   if (m_u8ShowConsole == 1) Show();
   // The session stays open until its end comes back.
   CloseButton->SetEnabled(false);
@@ -113,15 +142,17 @@
 }
 
 void TSendEMailForm::vEndSession(const String& strCause) {
+  // Writes the outcome and gives the Close button back; whether the window then hides is decided
+  // by vSendMail, which knows if this session opened it.
   if (strCause.empty()) {
     Console->Lines()->Add("Mail sent OK!");
   } else {
     Console->Lines()->Add("Error During send!");
     Console->Lines()->Add(strCause);
   }
-  if (m_u8AutoHideConsole == 1 && m_u8ShowConsole == 1) Hide();
-  // Enabled also when auto-hidden: the window shows again from the menu,
-  // and without border icons this button is its only way to close.
+  // Enabled also when the window is auto-hidden next: it shows again from the
+  // menu, and without border icons this button is its only way to close. A
+  // window left open after a failure is closed with it too.
   CloseButton->SetEnabled(true);
   Console->Lines()->Add(String(END_LINE) + "\r\n\r\n");
 }
